Uncompressed TIFF strips and tiles whose samples are stored as differences (predictor 2) are treated as if they were compressed. When rows are handed over, a whole strip or tile is loaded into memory first, so a picture stored as one strip needs a buffer of its full size. When strips of RGB go straight into the held picture, each is read on its own even if they follow each other in the file. Such files should be read a few rows at a time, or with adjoining strips together, as other uncompressed data are. The decoded samples and statuses for corrupt data must stay the same.

The question that decides how a strip or tile is read ought to be whether it is compressed. At present `take_rows` asks something narrower: `as_it_stands` is true only if the compression is `tiff_raw` and `adds_up` is false. An uncompressed file with predictor 2 therefore goes to `take_unpacked`, next to LZW and PackBits, although nothing in it has to be unpacked. The only work is a running sum, and that needs no more than the last value of each channel.

The cost is memory. `take_unpacked` takes its count from `filled_bytes`, asks `get_room` for that many bytes, and only then reads. Take an RGB picture of 4000 by 3000 pixels at 8 bits, stored as one uncompressed strip with differences. A row has 12,000 bytes and the strip has 36,000,000, so the present code requests 36,000,000 bytes before the first row is handed over. The same picture without the predictor goes through `take_raw`, which asks the window for `piece_bytes / row_bytes` rows at a time.

`put_strips` has the same split in a milder form. `bytes_that_follow` computes `joinable` as raw and not `adds_up`, so for differences it always returns 0 and steps by one strip. The strips go straight to the target, so there is no extra buffer, but every strip gets its own seek and its own read even where all of them lie end to end in the file. With one row per strip, that is one seek and one read per row.

What stands in the way of pieces is `add_up_by`. Its `sums` array is local and starts at zero on every call, so calling it once per piece would restart the sums in the middle of a strip. I let the caller own the sums: `add_up` takes an array of `rgb_bytes` values, `add_up_by` loads it at the start and stores it at the end. I keep the local copy for the loop, because `bytes` and the caller's array are both `uint8_t` pointers, and the compiler would otherwise have to assume that every store may change a sum.

The position within a pixel needs care. A piece is a whole number of rows, but nothing in `take_raw` promises that `row_bytes` is a multiple of 3. So the sums are stored rotated, such that the first value always belongs to the next byte. Suppose a piece with step 3 holds the differences 5, 6, 7, 1. The results are 5, 6, 7, 6, the local sums end as 6, 6, 7, and one byte is left over. What is stored is 6, 7, 6. If the next piece starts with 2, it gives 8, which is the second channel's 6 plus 2, exactly as one call over all five bytes would give.

In `take_raw` the sums live for one strip or tile and start at zero, so the rule in the comment above `add_up` still holds: differences run through the whole strip or tile and not only through a row. For the 4000 by 3000 picture, a `piece_bytes` that covers ten rows means pieces of 120,000 bytes, and the copy is 120,000 bytes instead of 36,000,000. The window needs memory of its own, so a tiny file with differences may ask for somewhat more than today. That seems a fair price for a bound that does not grow with the strip.

I considered adding up in place in the window and saving the copy. That is wrong, because `window_bytes` may answer a later request from bytes it already holds, and strips in a TIFF file may share bytes. The second strip would then see sums where it expects differences. So each piece is copied to `unpacked` through `get_room` and added up there. The header describes `unpacked` as holding one strip or tile; for these files it holds a few rows of one, and `unpacked_room` still says how large it is.

For `put_strips` the remedy is to join strips regardless of the predictor and to restart the sums at each strip boundary after the read. `bytes_that_follow` only continues past a strip that is full, so every strip of a run except the last has exactly `block.bytes` bytes, and stepping by that number finds each start. The last one may be shorter, because it holds the remaining rows or because the file ends, and the minimum with what is left covers both.

Two strips of one row and two pixels each show why the restart matters. Let the file hold 10 20 30 1 1 1 and right behind it 40 50 60 2 2 2. Today this takes two reads and gives 10 20 30 11 21 31 and 40 50 60 42 52 62. With one read of 12 bytes and restarts at 0 and 6 the result is the same. Without the restart the second strip would begin with 51 instead of 40.

Once raw data no longer pass through `unpack`, that function can be about compressed data alone. Its count stops being an in-out parameter, since `unpack_lzw` and `unpack_packbits` either fill the target or report `corrupt`. `can_fill` loses its third answer for the same reason. The raw half of `put_strips` becomes a function of its own that reads, adds up and clears, and `read_raw` dissolves into it. `take_raw` moves below `get_room` and `add_up`, which it now needs, and next to the other code for uncompressed strips.

Short data must behave as before. In `take_raw`, a count below `wanted` still ends the strip after the bytes that did arrive are handed over, now summed. In `put_raw`, whatever lies behind the last whole pixel that arrived is set to 0 across the entire run. Today each strip clears its own remainder, and since failure of a `ByteSource` is sticky, the strips after a failed read get nothing and are cleared as well. A strip that is merely cut off by the end of the file still counts only the bytes that are there.

Statuses do not shift either. Raw data never give `tiff_corrupt`, neither in `can_fill` today nor on the new path, and `overfull` is still set only by the unpackers. `reader_no_memory` remains the answer when a request fails; only which requests are made differs. The callers in the TIFF reader use `take_rows` and `put_strips` with unchanged signatures, and the taker still receives rows of the same length with the same coordinates.

One further difference is when rows arrive: those of a large strip now reach the taker before the rest of the strip has been read. That is already so for raw data without a predictor, so the takers probably do not depend on it, and the row bytes remain valid for the length of the call just as before.

A test should decode the same samples stored raw with and without predictor 2 and compare the results. The strip has to be longer than one piece, so that the sums really cross a boundary, and grey and RGB should both occur. A tiled file with differences covers the other layout. For held RGB, adjoining strips, strips with gaps between them and a last strip cut off by the end of the file should give the pixels they give today. Two strips that share one offset would pin down that the window stays untouched, and a replaced `memory_gate` can record the largest request.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Three ways for the bytes of a strip or tile: as they stand in the window over the file, a few
-// rows at a time; unpacked as a whole into memory, and handed over from there; or, for strips of
-// RGB that are to be held, straight to where they stay, as many strips at once as follow each other
+// Three ways for the bytes of a strip or tile: uncompressed, from the window over the file, a few
+// rows at a time, as they stand or, if they are differences, added up in a copy; compressed,
+// unpacked as a whole into memory, and handed over from there; or, for strips of RGB that are to
+// be held, straight to where they stay, as many uncompressed strips at once as follow each other
 // in the file.
 //
 // Decisions. What cannot fill its strip or tile is refused before there is room for it, and so are
@@ -59,31 +60,11 @@
   }
 }
 
-// ---- uncompressed
-
-int32_t take_raw(TiffBlocks *blocks, const Block &block, TakeTiffRow take, void *context) {
-  const uint64_t bytes = std::min<uint64_t>(block.stored, block.bytes);
-  const uint64_t rows = std::max<uint64_t>(piece_bytes / blocks->row_bytes, 1);
-  uint64_t piece = 0;
-  if (__builtin_mul_overflow(rows, blocks->row_bytes, &piece)) piece = UINT64_MAX;
-  for (uint64_t done = 0; done < bytes;) {
-    const auto wanted = static_cast<size_t>(std::min(bytes - done, piece));
-    size_t count = wanted;
-    const uint8_t *const at = window_bytes(&blocks->window, block.offset + done, &count);
-    if (at == nullptr) return reader_no_memory;
-    hand_over(*blocks, block, done / blocks->row_bytes, at, count, take, context);
-    if (count < wanted) break;
-    done += count;
-  }
-  return reader_done;
-}
-
 // ---- unpacked into memory
 
 bool can_fill(const TiffFile &tiff, const Block &block) {
-  if (tiff.compression == tiff_lzw) return lzw_can_fill(block.stored, block.bytes);
-  if (tiff.compression == tiff_packbits) return packbits_can_fill(block.stored, block.bytes);
-  return true;
+  return tiff.compression == tiff_lzw ? lzw_can_fill(block.stored, block.bytes)
+                                      : packbits_can_fill(block.stored, block.bytes);
 }
 
 // What a strip or tile fills of its bytes.
@@ -106,72 +87,94 @@
 }
 
 template <size_t step>
-void add_up_by(uint8_t *bytes, size_t count) {
-  uint8_t sums[step] = {};
+void add_up_by(uint8_t *bytes, size_t count, uint8_t *running) {
+  uint8_t sums[step];
+  std::copy_n(running, step, sums);
   size_t i = 0;
   for (; i + step <= count; i += step) {
     for (size_t k = 0; k < step; ++k)
       bytes[i + k] = sums[k] = static_cast<uint8_t>((sums[k] + bytes[i + k]) & 255);
   }
-  for (size_t k = 0; i + k < count; ++k)
-    bytes[i + k] = static_cast<uint8_t>((sums[k] + bytes[i + k]) & 255);
-}
-
-// Kept: differences run through the whole strip or tile, not only through a row.
-void add_up(const TiffFile &tiff, uint8_t *bytes, size_t count) {
+  const size_t more = count - i;
+  for (size_t k = 0; k < more; ++k)
+    bytes[i + k] = sums[k] = static_cast<uint8_t>((sums[k] + bytes[i + k]) & 255);
+  for (size_t k = 0; k < step; ++k) running[k] = sums[(k + more) % step];
+}
+
+// Kept: differences run through the whole strip or tile, not only through a row. `sums` has
+// rgb_bytes values, all 0 where a strip or tile begins; they are left so that the next piece of it
+// can go on from them, the first for its first byte.
+void add_up(const TiffFile &tiff, uint8_t *bytes, size_t count, uint8_t *sums) {
   if (tiff.photometric == tiff_rgb) {
-    add_up_by<3>(bytes, count);
+    add_up_by<3>(bytes, count, sums);
   } else {
-    add_up_by<1>(bytes, count);
-  }
-}
-
-// Reads the bytes of an uncompressed strip or tile, of which `*count` are in the file.
-void read_raw(const TiffBlocks &blocks, const Block &block, uint8_t *target, size_t *count) {
-  ByteSource *const source = blocks.window.source;
-  seek_source(source, std::min(block.offset, source->size));
-  *count = read_available(source, target, *count);
-}
-
-// Leaves filled_bytes at `target`, or fewer if the system does not give them: `*count` says how
-// many.
-int32_t unpack(TiffBlocks *blocks, const Block &block, uint8_t *target, size_t *count) {
+    add_up_by<1>(bytes, count, sums);
+  }
+}
+
+// Fills a compressed strip or tile at `target`, all block.bytes of it.
+int32_t unpack(TiffBlocks *blocks, const Block &block, uint8_t *target) {
   const TiffFile &tiff = *blocks->tiff;
-  if (tiff.compression == tiff_raw) {
-    read_raw(*blocks, block, target, count);
-  } else {
-    size_t stored_count = block.stored;
-    const uint8_t *const stored = window_bytes(&blocks->window, block.offset, &stored_count);
-    if (stored == nullptr || !get_strings(blocks)) return reader_no_memory;
-    const Unpacked result =
-        tiff.compression == tiff_lzw
-            ? unpack_lzw(stored, stored_count, blocks->strings.get(), target, *count)
-            : unpack_packbits(stored, stored_count, target, *count);
-    if (result == Unpacked::corrupt) return tiff_corrupt;
-    blocks->overfull = blocks->overfull || result == Unpacked::overfull;
-  }
-  if (tiff.adds_up) add_up(tiff, target, *count);
+  const auto bytes = static_cast<size_t>(block.bytes);
+  size_t stored_count = block.stored;
+  const uint8_t *const stored = window_bytes(&blocks->window, block.offset, &stored_count);
+  if (stored == nullptr || !get_strings(blocks)) return reader_no_memory;
+  const Unpacked result =
+      tiff.compression == tiff_lzw
+          ? unpack_lzw(stored, stored_count, blocks->strings.get(), target, bytes)
+          : unpack_packbits(stored, stored_count, target, bytes);
+  if (result == Unpacked::corrupt) return tiff_corrupt;
+  blocks->overfull = blocks->overfull || result == Unpacked::overfull;
+  uint8_t sums[rgb_bytes] = {};
+  if (tiff.adds_up) add_up(tiff, target, bytes, sums);
   return reader_done;
 }
 
 int32_t take_unpacked(TiffBlocks *blocks, const Block &block, TakeTiffRow take, void *context) {
   if (!can_fill(*blocks->tiff, block)) return tiff_corrupt;
-  auto count = static_cast<size_t>(filled_bytes(*blocks->tiff, block));
+  const auto count = static_cast<size_t>(block.bytes);
   if (!get_room(blocks, count)) return reader_no_memory;
-  const int32_t status = unpack(blocks, block, blocks->unpacked.get(), &count);
+  const int32_t status = unpack(blocks, block, blocks->unpacked.get());
   if (status != reader_done) return status;
   hand_over(*blocks, block, 0, blocks->unpacked.get(), count, take, context);
   return reader_done;
 }
 
+// ---- uncompressed
+
+int32_t take_raw(TiffBlocks *blocks, const Block &block, TakeTiffRow take, void *context) {
+  const uint64_t bytes = std::min<uint64_t>(block.stored, block.bytes);
+  const uint64_t rows = std::max<uint64_t>(piece_bytes / blocks->row_bytes, 1);
+  uint64_t piece = 0;
+  if (__builtin_mul_overflow(rows, blocks->row_bytes, &piece)) piece = UINT64_MAX;
+  uint8_t sums[rgb_bytes] = {};
+  for (uint64_t done = 0; done < bytes;) {
+    const auto wanted = static_cast<size_t>(std::min(bytes - done, piece));
+    size_t count = wanted;
+    const uint8_t *at = window_bytes(&blocks->window, block.offset + done, &count);
+    if (at == nullptr) return reader_no_memory;
+    if (blocks->tiff->adds_up) {
+      // In a copy: the window may have to give the same bytes for another strip.
+      if (!get_room(blocks, count)) return reader_no_memory;
+      uint8_t *const copy = blocks->unpacked.get();
+      std::memcpy(copy, at, count);
+      add_up(*blocks->tiff, copy, count, sums);
+      at = copy;
+    }
+    hand_over(*blocks, block, done / blocks->row_bytes, at, count, take, context);
+    if (count < wanted) break;
+    done += count;
+  }
+  return reader_done;
+}
+
 // Steps to the strip behind number `*index` that does not follow the one before it both in the file
 // and in the picture, as full strips do that are as they should be. Returns the bytes of all
-// between.
+// between. For uncompressed strips only.
 size_t bytes_that_follow(const TiffBlocks &blocks, size_t *index, Block block) {
   const TiffFile &tiff = *blocks.tiff;
-  const bool joinable = tiff.compression == tiff_raw && !tiff.adds_up;
   size_t bytes = 0;
-  for (*index += 1; *index < tiff.blocks && joinable; *index += 1) {
+  for (*index += 1; *index < tiff.blocks; *index += 1) {
     const Block next = block_at(blocks, *index);
     const bool full = block.stored >= block.bytes;
     if (!full || next.y >= tiff.height || next.offset != block.offset + block.bytes) break;
@@ -179,6 +182,27 @@
     block = next;
   }
   return bytes;
+}
+
+// Puts strip number `*index` at `target` together with those that follow it, and steps behind them.
+// What the system does not give becomes 0.
+void put_raw(const TiffBlocks &blocks, const Block &block, size_t *index, uint8_t *target) {
+  const TiffFile &tiff = *blocks.tiff;
+  const auto filled = static_cast<size_t>(filled_bytes(tiff, block));
+  const size_t bytes = filled + bytes_that_follow(blocks, index, block);
+  ByteSource *const source = blocks.window.source;
+  seek_source(source, std::min(block.offset, source->size));
+  size_t count = read_available(source, target, bytes);
+  if (tiff.adds_up) {
+    // All strips but the last are full, and the sums begin anew with each.
+    for (uint64_t start = 0; start < count; start += block.bytes) {
+      uint8_t sums[rgb_bytes] = {};
+      const uint64_t strip = std::min<uint64_t>(count - start, block.bytes);
+      add_up(tiff, target + start, static_cast<size_t>(strip), sums);
+    }
+  }
+  count -= count % rgb_bytes;  // no pixel in part
+  std::memset(target + count, 0, bytes - count);
 }
 
 int32_t final_status(const TiffBlocks &blocks) {
@@ -251,27 +275,27 @@
   for (size_t i = 0; i < tiff.blocks;) {
     const Block block = block_at(*blocks, i);
     if (block.y >= tiff.height) break;
+    uint8_t *const to = target + static_cast<uint64_t>(block.y) * blocks->row_bytes;
+    if (tiff.compression == tiff_raw) {
+      put_raw(*blocks, block, &i, to);
+      continue;
+    }
     if (!can_fill(tiff, block)) return tiff_corrupt;
-    const auto filled = static_cast<size_t>(filled_bytes(tiff, block));
-    const size_t bytes = filled + bytes_that_follow(*blocks, &i, block);
-    uint8_t *const to = target + static_cast<uint64_t>(block.y) * blocks->row_bytes;
-    size_t count = bytes;
-    const int32_t status = unpack(blocks, block, to, &count);
+    const int32_t status = unpack(blocks, block, to);
     if (status != reader_done) return status;
-    count -= count % rgb_bytes;  // no pixel in part
-    std::memset(to + count, 0, bytes - count);
+    i += 1;
   }
   return final_status(*blocks);
 }
 
 int32_t take_rows(TiffBlocks *blocks, TakeTiffRow take, void *context) {
   const TiffFile &tiff = *blocks->tiff;
-  const bool as_it_stands = tiff.compression == tiff_raw && !tiff.adds_up;
+  const bool raw = tiff.compression == tiff_raw;
   for (size_t i = 0; i < tiff.blocks; ++i) {
     const Block block = block_at(*blocks, i);
     if (block.y >= tiff.height) break;
-    const int32_t status = as_it_stands ? take_raw(blocks, block, take, context)
-                                        : take_unpacked(blocks, block, take, context);
+    const int32_t status = raw ? take_raw(blocks, block, take, context)
+                               : take_unpacked(blocks, block, take, context);
     if (status != reader_done) return status;
   }
   return final_status(*blocks);
